Keep a running update download undisturbed by other update actions. Today a check that overlaps a download replaces the downloading status with its own. It can also close the progress dialog, or show an error that has nothing to do with the download. Asking to install again during the download can report a missing package or begin a second download. An overlapping check should still record which release is offered and return its usual answer, but leave the download's status, error message and dialog alone. A repeated install request should just bring the dialog back.

The manager keeps a check and a download in one state object, and both write to the same `status`, `errorMessage` and `isModalOpen` fields. That works while they take turns, but nothing makes them take turns. `checkForUpdates` sets `Status::Checking` and clears the error message without looking at the current status, and after the host answers it writes a final status just as freely.

The overlap is easy to reach. The application shell starts a silent check, the settings section offers both a check and an install, and the update dialog can ask for a check as well. The manager cannot rely on each of these callers to hold back during a download, so the rule belongs here, next to the state that it protects.

Take a download in progress with `status` at `Downloading` and `isModalOpen` true, and a silent check that the host answers with version 2.1.0. Under the present lines the status goes to `Checking` and then to `Available`, and `isModalOpen = !silent` makes the flag false, so the progress dialog is told to close in the middle of the download. With the new lines the status stays `Downloading` and the flag stays true. `updateInfo` and `updateRef` take the 2.1.0 release, `lastCheckedAt` is refreshed, and the call returns true as before.

The error paths are worse, because they claim something false. A check by the user while the monitor reports no network puts the state into `Error` with the connectivity message, although the host may still be working on the download. A check that the host answers with an error text does the same with that text. In both cases the new condition leaves the download's state as it is. The host's error is still written to the log, and both calls still return false.

The install side has its own problem. If an overlapping check finds no release, it resets `updateRef`. A second `startUpdate` then fails its first test and sets `Error` with "No update package handle available." while the first download is still running. If the handle is present, the second call passes that test and probably goes on to start another download beside the first. I therefore put the new test ahead of the handle test. A repeated request calls `setModalOpen(true)` and returns.

The simplest alternative is to refuse a check outright during a download. I decide against it because the check still has a useful result. The existing comment on the dropped handle says that a release which is no longer offered must not be installed by a later `startUpdate`. If the download fails and the user retries, the retry should follow the latest answer. Refusing would also change the return value, and the callers get true today when a release is found. So the check still asks the host and still records the offer, and it only gives up the fields that describe the download.

This has a cost that I accept. If a newer release appears during the download, `updateInfo` describes the newer one while the older one is being fetched. The present lines already do this, and keeping `updateInfo` and `updateRef` in step matters more to me than freezing one of them. A single file-local function, `recordOffer`, writes both, so they cannot drift apart.

One test at the start of the check is not enough. A user can have a release on offer, start another check and press install before the host answers. That check has set `Checking` itself, and the download has since replaced it with `Downloading`. So I test again after the `co_await`. At that point `Downloaded` also means that a download has taken over, because this check moved the status to `Checking` earlier and no check ever writes `Downloaded`.

The first test has to be remembered as well. Suppose a check begins during a download, the download fails, and then the host answers the check. By then the status is `Error` with the reason for the failure, and a fresh look at the status would let the check overwrite it with `Available`. The constant `duringDownload` is taken once at the top and carried into `leaveStatus`, so the failure message survives and the user can read it.

At the start I deliberately count only `Downloading`, not `Downloaded`. `Downloaded` can probably also be a resting state, for instance when the host has gone before the restart, and a check must be able to leave it. A check that begins after the download has finished therefore takes the status over as it does now. Two overlapping checks also behave as today, with the later answer deciding the status.

The missing host needs care too. If the host is destroyed during a download, the status could stay at `Downloading` with nothing left to move it on. Treating that as a running download would lock the manager, since each check would step aside and each install request would only open the dialog. `isDownloading` therefore asks for a live host as well as the status. Without a host, a check still sets `Checking` and goes on to the branch for running without the host, and `startUpdate` goes on past the new test.

For structure I use functions in an unnamed namespace that take the public `State`, so the class declaration does not have to change. `describeUpdate` holds the version, notes and date with their existing fallbacks, and the texts are the same. With the offer recorded in one place, the found and not-found branches differ only in the status and the dialog flag, so they can share one guarded block, one `notify()` and one return of `result.update.has_value()`. Outside a download the results match the present ones: no release gives `NotAvailable` and false, and a release gives `Available`, `isModalOpen = !silent` and true.

Notifications change slightly during a download. An overlapping check no longer announces `Checking`, because nothing has changed at that moment. It still calls `notify()` once after the host's answer, since `lastCheckedAt` and possibly the offer are new. An offline check during a download announces nothing, and a repeated install request goes through `setModalOpen`, which probably announces only a real change of the flag.

A test should use a host whose download stays pending until released. While it is pending, one case runs a silent check that finds a release and expects `Downloading`, an open dialog, the new handle and a true result. Others cover an offline check by the user, a check that returns an error, and a second `startUpdate` after a check that found nothing, with the host having seen only one download request. The order cases matter most: a check that begins before the download and ends during it, and one that begins during it and ends after it has failed, where the failure message must remain.

@@ -4,7 +4,8 @@
  * because it stores the handle that startUpdate installs. While the host downloads, its events
  * reach applyProgress through a callback, and an error text it returns ends in fail. Both
  * coroutines hold a QPointer to the manager, so they stop quietly if it is destroyed while the
- * host works.
+ * host works. A running download owns the status, the error message and the modal: a check that
+ * overlaps it only records what the host offers, and a second startUpdate starts nothing.
  */
 #include "UpdateManager.h"
 
@@ -20,6 +21,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// A download needs the host, so a Downloading status that outlived the host does not count here and
+// can still be replaced.
+bool isDownloading(const UpdateManager::State &state, const Host *host)
+{
+    return host && state.status == UpdateManager::Status::Downloading;
+}
+
+// What the interface shows about a release, with a text and a date of our own where the manifest
+// has none.
+UpdateManager::UpdateInfo describeUpdate(const UpdateHandle &update)
+{
+    UpdateManager::UpdateInfo info;
+    info.version = update.version;
+    info.body =
+        update.body.isEmpty()
+            ? u"Korvex Desktop v%1 is now available with new features and stability improvements."_s.arg(update.version)
+            : update.body;
+    info.date = update.date.isEmpty() ? QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) : update.date;
+    return info;
+}
+
+// Keeps the handle and its description in step. Without an offer the old handle is dropped, which
+// makes a later startUpdate refuse instead of installing an update that is no longer offered.
+void recordOffer(UpdateManager::State &state, const std::optional<UpdateHandle> &offer)
+{
+    state.updateRef = offer;
+    if (offer)
+        state.updateInfo = describeUpdate(*offer);
+    else
+        state.updateInfo.reset();
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(Host *host, NetworkMonitor *monitor, QObject *parent)
     : QObject(parent), m_host(host), m_monitor(monitor)
@@ -73,20 +110,25 @@
 }
 
 // Returns true only when an update was found. A silent check stays out of the user's way: being
-// offline then changes no state, and an update is recorded without opening the modal.
+// offline then changes no state, and an update is recorded without opening the modal. Silent or
+// not, a check that overlaps a download leaves the status, the error message and the modal alone.
 QCoro::Task<bool> UpdateManager::checkForUpdates(bool silent)
 {
+    // Kept for the whole check: if the download fails before the host answers, its error must stay.
+    const bool duringDownload = isDownloading(m_state, m_host.data());
     if (m_monitor && !m_monitor->isOnline()) {
-        if (!silent) {
+        if (!silent && !duringDownload) {
             m_state.status = Status::Error;
             m_state.errorMessage = u"No internet connection. Please check your network connectivity."_s;
             notify();
         }
         co_return false;
     }
-    m_state.status = Status::Checking;
-    m_state.errorMessage.reset();
-    notify();
+    if (!duringDownload) {
+        m_state.status = Status::Checking;
+        m_state.errorMessage.reset();
+        notify();
+    }
 
     Host *host = m_host.data();
     if (!host) {
@@ -103,38 +145,28 @@
         co_return false;
 
     m_state.lastCheckedAt = QDateTime::currentDateTime();
+    // A download can also have begun while the host answered. Otherwise this check has set Checking
+    // itself, so Downloaded at this point means that a download has ended since.
+    const bool leaveStatus =
+        duringDownload || isDownloading(m_state, m_host.data()) || m_state.status == Status::Downloaded;
     if (!result.error.isEmpty()) {
         qWarning().noquote() << u"[Korvex Updater] Check error:"_s << result.error;
-        m_state.status = Status::Error;
-        m_state.errorMessage = result.error;
-        notify();
-        co_return false;
-    }
-    if (!result.update) {
-        m_state.status = Status::NotAvailable;
-        m_state.updateInfo.reset();
-        // Dropping the old handle makes a later startUpdate refuse instead of installing an update
-        // that is no longer offered.
-        m_state.updateRef.reset();
+        if (!leaveStatus) {
+            m_state.status = Status::Error;
+            m_state.errorMessage = result.error;
+        }
+        notify();
+        co_return false;
+    }
+    recordOffer(m_state, result.update);
+    if (!leaveStatus) {
+        m_state.status = result.update ? Status::Available : Status::NotAvailable;
         m_state.errorMessage.reset();
-        notify();
-        co_return false;
-    }
-    const UpdateHandle &update = *result.update;
-    UpdateInfo info;
-    info.version = update.version;
-    info.body =
-        update.body.isEmpty()
-            ? u"Korvex Desktop v%1 is now available with new features and stability improvements."_s.arg(update.version)
-            : update.body;
-    info.date = update.date.isEmpty() ? QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) : update.date;
-    m_state.status = Status::Available;
-    m_state.updateInfo = info;
-    m_state.updateRef = update;
-    m_state.errorMessage.reset();
-    m_state.isModalOpen = !silent;
-    notify();
-    co_return true;
+        if (result.update)
+            m_state.isModalOpen = !silent;
+    }
+    notify();
+    co_return result.update.has_value();
 }
 
 // runningTotal belongs to one startUpdate call. With 1000 bytes announced and chunks of 250 and
@@ -175,6 +207,12 @@
 
 QCoro::Task<void> UpdateManager::startUpdate()
 {
+    // Asking again during a download only brings its dialog back. This comes before the handle is
+    // tested, because an overlapping check may have dropped the handle.
+    if (isDownloading(m_state, m_host.data())) {
+        setModalOpen(true);
+        co_return;
+    }
     if (!m_state.updateRef) {
         m_state.status = Status::Error;
         m_state.errorMessage = u"No update package handle available."_s;
